The record round-trip tests hand the object from toJson straight to the reader, so the JSON text that a saved file really holds plays no part in them. Escapes in strings and the digits of large numbers therefore go untested. The round trips for source settings, the app document, the profile, friends and leaderboard rows should pass through written text. They should also cover state that these checks leave unset: the last refresh, this computer's id and flags, the keyring copy, running totals, a friend board for each timeframe, pictures, and token figures beyond double precision.

The round trips here all have one shape: build a record, call toJson, give the result to the matching FromJson function and compare. The result of toJson is a QJsonObject that never leaves memory. A saved document is text, and the step from object to text and back is missing from these checks.

That step has behaviour of its own. A string is escaped on the way out and unescaped on the way in, and a number becomes a row of digits that the parser has to recognise as a 64-bit integer. An object that stays in memory keeps its QString and qint64 values as they were, so a fault in how a value is turned into text cannot show.

The remedy is a small helper, throughText, which writes an object as compact JSON and passes the bytes to parse. I reuse parse because it already reports malformed text through its EXPECT on the parse error. If the writer ever produced something unreadable, the failure would print the text itself and not only a confusing difference between two records.

I prefer the helper to changing how the records are written, because nothing suggests the program is wrong; what is missing is the evidence. Writing to a real file would add paths and cleanup to tests of the model without exercising any more of the JSON, since the bytes are the same either way.

The source settings are the first place to use it. The present lines compare settings without e-mails and the empty settings, and neither has a custom path. I add a record whose path holds a quote, a backslash, a tab and a letter outside ASCII, with a plain path for a second assistant beside it. Paths are stored as a flat array of assistant and value in turn, so having two of them also shows that the pairs stay together.

Take the path /h/Über "a"\b followed by a tab and c. Under the present lines no such value appears, and had it been set it would have travelled as the same QString. Under the new lines it is written with \" for each quote, \\ for the backslash and \t for the tab, and the comparison succeeds only if all of them are undone exactly.

The document checks set autoRefresh and the friend totals. AppData has more members that most documents lack: the last refresh, the device id, the unsent picture flag, the keyring copy, and the two flags about a removed computer and its kept keys. Losing one of these on a restart would be quiet but unpleasant, so each gets a case of its own, and a last comparison sets them together.

I do not check the stored names of those members. The comparison is already strict: AppData's equality covers every member, so one that is not written reads back as its default and differs from the record that was saved. Naming the keys would tie the test to spellings that it has no need to know. The one thing to guard against is a case that changes nothing, and an ASSERT_NE against the empty document does that.

For friend totals the present check keeps a single board, for today. The class promises at most one board per timeframe, so I put one for each value of allTimeframes into the same totals. Today already has a board fetched at 1,700,000,100 seconds; the new one is fetched at 1,700,000,200. Afterwards there must be three boards, not four, and today's must carry the later time. The whole document then goes through text again.

Running totals need more care, because their reader leaves out what it cannot read instead of throwing. A lost session would raise no error, and only a comparison reveals it. I build the totals with observe and not by filling in the structs, so that the serials and steps are ones the program itself makes. The assistants come from the table, chosen by their kind of store, so the test follows the table when it grows.

One session is observed at 100 tokens and an hour later at 160. A step spans fifteen minutes, so the two observations must give two steps, and the total is 160. I assert both before the round trip, since comparing totals without any steps would prove little. A second session in the same store shows that sessions are kept apart.

Large figures are the clearest case for text. The number 9,007,199,254,740,993 is 2^53 + 1, the first positive whole number that a double cannot represent; through a double it would come back as 9,007,199,254,740,992. The readers promise exact 64-bit integers, so I check this value and INT64_MAX in a usage event and in a leaderboard row. In the row the figure appears both as the total and inside the breakdown array, which is probably read by separate code.

The friend check covers one accepted, outbound request with an invite code and no picture. I keep it, send it through text, and add the opposite arrangement of the optional members, with a picture and no invite code, for each of the three statuses in both directions. That shows that writing and reading agree on the words for the enum values. The leaderboard row gets a second comparison with a picture and with isCurrentUser false, because the present row has neither.

The times in the new cases are whole seconds, or come from records the program makes with such times, because dates are stored without a fraction and a millisecond would make an equal record look different. Identifiers made with QUuid::createUuid are compared with themselves after the trip, so their randomness does not matter. The existing expectations stay, and the round trips I change among them only take the longer way through the text.

@@ -43,6 +43,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     return document.object();
+}
+
+// What a saved file gives back: the object written out as text and parsed again. A reader handed the
+// object straight from toJson never meets the escapes of a string or the digits of a number.
+QJsonObject throughText(const QJsonObject& object) {
+    return parse(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // A readable document with every member; cases below change one thing.
@@ -181,8 +187,15 @@
     // This also needs the list of disabled apps to be written. With enabledApps alone, the reader
     // would take the assistants added later to be on, and the set would come back larger than just
     // Cursor.
-    EXPECT_EQ(usageSourceSettingsFromJson(toJson(noEmails)), noEmails);
-    EXPECT_EQ(usageSourceSettingsFromJson(toJson(UsageSourceSettings::empty())), UsageSourceSettings::empty());
+    EXPECT_EQ(usageSourceSettingsFromJson(throughText(toJson(noEmails))), noEmails);
+    EXPECT_EQ(usageSourceSettingsFromJson(throughText(toJson(UsageSourceSettings::empty()))),
+              UsageSourceSettings::empty());
+    // A folder's name may hold a quote, a backslash, a tab or a letter outside ASCII. The first three
+    // are escaped in the text, so a plain path alone would not show that they come back.
+    UsageSourceSettings awkward = UsageSourceSettings::empty();
+    awkward.customPaths[allCodingApps.front()] = QString::fromUtf16(u"/h/\u00dcber \"a\"\\b\tc");
+    awkward.customPaths[allCodingApps.back()] = "/h/plain";
+    EXPECT_EQ(usageSourceSettingsFromJson(throughText(toJson(awkward))), awkward);
 
     // Refreshing by itself came later: a document without the member reads as on, and only
     // "off" is written, so older files and the empty document stay as they were.
@@ -202,7 +215,7 @@
     // value() gives undefined for a missing member, which does not equal false, so this also
     // proves that the member was written.
     EXPECT_EQ(toJson(manual).value("autoRefresh"), QJsonValue(false));
-    EXPECT_EQ(appDataFromJson(toJson(manual)), manual);
+    EXPECT_EQ(appDataFromJson(throughText(toJson(manual))), manual);
 
     // Friends' kept totals came later too, and are only a copy of the server's: a document
     // without them reads as none, and a part that cannot be read costs nothing else.
@@ -215,7 +228,19 @@
                             QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC),
                             QDateTime::fromSecsSinceEpoch(1'700'000'100, Qt::UTC),
                             {{QUuid::createUuid(), 42, {{CodingApp::claudeCode, 40}, {CodingApp::codex, 2}}}}});
-    EXPECT_EQ(appDataFromJson(toJson(kept)), kept);
+    EXPECT_EQ(appDataFromJson(throughText(toJson(kept))), kept);
+    // A board for each timeframe. Today has one already and the later board takes its place, so
+    // three are kept and not four.
+    for (Timeframe timeframe : allTimeframes)
+        kept.friendTotals->put({timeframe,
+                                QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC),
+                                QDateTime::fromSecsSinceEpoch(1'700'000'200, Qt::UTC),
+                                {{QUuid::createUuid(), 7, {{allCodingApps.front(), 7}}}}});
+    EXPECT_EQ(kept.friendTotals->boards.size(), allTimeframes.size());
+    const KeptBoard* today = kept.friendTotals->board(Timeframe::today);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->fetchedAt, QDateTime::fromSecsSinceEpoch(1'700'000'200, Qt::UTC));
+    EXPECT_EQ(appDataFromJson(throughText(toJson(kept))), kept);
     // "boards" is a number where boards belong. Unlike a broken demoMode, this drops the friend
     // totals alone, and the checks below confirm that the settings beside them were still read.
     const AppData brokenTotals = appDataFromJson(parse(document({}, R"({"enabledApps":["Codex"],"customPaths":[]})",
@@ -230,7 +255,74 @@
     // A whole second, because dates are written without a fraction: a time with milliseconds would
     // not compare equal after reading back.
     profile.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    EXPECT_EQ(userProfileFromJson(toJson(profile)), profile);
+    EXPECT_EQ(userProfileFromJson(throughText(toJson(profile))), profile);
+}
+
+// Members that most documents do not have, each set alone so that a failure names the one that is
+// lost. Comparing whole records also shows that the member is written: one left out of the text
+// would read as its default and differ.
+TEST(AppDocument, SeldomSetMembersSurviveTheText) {
+    const struct {
+        const char* what;
+        void (*set)(AppData&);
+    } cases[] = {
+        {"last refresh",
+         [](AppData& data) { data.lastRefreshAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); }},
+        {"this computer's id", [](AppData& data) { data.deviceId = QUuid::createUuid(); }},
+        {"picture not sent", [](AppData& data) { data.pictureUnsent = true; }},
+        {"keyring copy", [](AppData& data) { data.keyringCopy = QString(64, u'a'); }},
+        {"computer removed", [](AppData& data) { data.computerRemoved = true; }},
+        {"computer keys kept", [](AppData& data) { data.computerKeysKept = true; }},
+    };
+    AppData all = AppData::empty();
+    for (const auto& c : cases) {
+        AppData data = AppData::empty();
+        c.set(data);
+        ASSERT_NE(data, AppData::empty()) << c.what << ": the case must change something";
+        EXPECT_EQ(appDataFromJson(throughText(toJson(data))), data) << c.what;
+        c.set(all);
+    }
+    EXPECT_EQ(appDataFromJson(throughText(toJson(all))), all) << "all of them together";
+}
+
+// The reader of running totals leaves out what it cannot read instead of throwing, so only a
+// comparison shows a loss. The totals are built with observe, as the program builds them, for each
+// assistant whose store keeps nothing else.
+TEST(AppDocument, RunningTotalsSurviveTheText) {
+    const QString store = "/h/store";
+    AppData data = AppData::empty();
+    for (const Assistant* assistant : assistants::table) {
+        if (assistant->reading.runningStore == RunningTotalStore::none)
+            continue;
+        RunningTotals& totals = data.runningTotals[assistant->name.toString()];
+        // An hour lies between the two figures of the first session, more than one step spans.
+        totals.observe(store, {"first", 100, 1'700'000'000'000, 1});
+        totals.observe(store, {"first", 160, 1'700'003'600'000, 2});
+        totals.observe(store, {"second", 9, 1'700'000'000'000, 1});
+    }
+    ASSERT_FALSE(data.runningTotals.empty());
+    // Totals without steps would make the comparison below say little.
+    for (const auto& [name, totals] : data.runningTotals) {
+        const RunningTotal* first = totals.find(store, "first");
+        ASSERT_NE(first, nullptr) << name.toStdString();
+        EXPECT_EQ(first->total, 160) << name.toStdString();
+        EXPECT_EQ(first->steps.size(), 2u) << name.toStdString();
+    }
+    EXPECT_EQ(appDataFromJson(throughText(toJson(data))), data);
+}
+
+// 9,007,199,254,740,993 is 2^53 + 1, the first positive whole number that a double cannot hold: a
+// figure that passed through one on its way to or from the text would come back changed.
+TEST(UsageRecords, LargeTokenFiguresKeepEveryDigit) {
+    constexpr qint64 figures[] = {9'007'199'254'740'993, INT64_MAX};
+    for (qint64 tokens : figures) {
+        const TokenUsageEvent event = TokenUsageEvent::make(
+            allCodingApps.front(), QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC), tokens, "logs");
+        EXPECT_EQ(tokenUsageEventFromJson(throughText(toJson(event))), event) << tokens;
+        const LeaderboardRow row{
+            QUuid::createUuid(), "row", std::nullopt, tokens, {{allCodingApps.front(), tokens}}, false};
+        EXPECT_EQ(leaderboardRowFromJson(throughText(toJson(row))), row) << tokens;
+    }
 }
 
 // Optional pictures that are not set must be left out of the JSON, and the status must be written
@@ -246,14 +338,31 @@
     const QJsonObject json = toJson(person);
     EXPECT_FALSE(json.contains("avatarDataURL"));
     EXPECT_EQ(json.value("status").toString(), "accepted");
-    EXPECT_EQ(friendFromJson(json), person);
+    EXPECT_EQ(friendFromJson(throughText(json)), person);
+
+    // The optional members the other way round, a picture and no invite code, in every status and
+    // direction.
+    for (FriendRequestStatus status :
+         {FriendRequestStatus::pending, FriendRequestStatus::accepted, FriendRequestStatus::declined})
+        for (FriendRequestDirection direction : {FriendRequestDirection::inbound, FriendRequestDirection::outbound}) {
+            Friend other = person;
+            other.inviteCode = std::nullopt;
+            other.avatarDataURL = "data:image/jpeg;base64,AAAA";
+            other.status = status;
+            other.direction = direction;
+            EXPECT_EQ(friendFromJson(throughText(toJson(other))), other)
+                << rawValue(status).toStdString() << ", " << rawValue(direction).toStdString();
+        }
 
     // The initializer leaves out the rank, which therefore shows as #0 until it is assigned.
     LeaderboardRow row{QUuid::createUuid(), "ana", std::nullopt, 12, {{CodingApp::codex, 12}}, true};
     EXPECT_EQ(row.rankDisplay(), "#0");
     row.rank = 12;
     EXPECT_EQ(row.rankDisplay(), "#12");
-    EXPECT_EQ(leaderboardRowFromJson(toJson(row)), row);
+    EXPECT_EQ(leaderboardRowFromJson(throughText(toJson(row))), row);
+    row.avatarDataURL = "data:image/jpeg;base64,AAAA";
+    row.isCurrentUser = false;
+    EXPECT_EQ(leaderboardRowFromJson(throughText(toJson(row))), row);
 }
 
 // Looks at the shape of the codes, their independence and the spread of their characters over
